The Balanced-next ladder spells out the same steps more than once. Encoding and judging a single rung on its own is written the same way in the search and in the JPEG refinement. In the competitor step, taking over a winning copy and registering it for clean-up is repeated for each of the three competitions, and the size to beat is worked out in three different forms. A future correction could easily miss one of them. Please have each of these steps stated once, with the chosen copy, the probe timing and the clean-up staying as they are.

Two pieces of work are written out repeatedly here. The first is a probe that runs by itself: measureRung calls encodeRung and then judgeRung with no deadline, an empty tag and no gate, and the measure lambda of the JPEG refinement makes the same pair of calls with the same arguments. The second is what happens around competingJPEG in the competitor step, where three calls each unwrap the winner, assign it to chosen and push it onto extraFiles_.

Nothing computes a wrong result today. The risk is in upkeep. The empty tag and null gate passed to judging together mean that no other rung is being judged beside this one, and that has to hold in both places. Likewise, a competitor branch that assigned chosen but forgot extraFiles_ would lose track of a file that the clean-up probably relies on finding there. With three copies of those two statements, such a slip is easy to make and hard to notice.

The size a competitor must beat is the least obvious repetition, because its three forms look different. The first competition asks JPEGGlobalQuality::competitionBound, the one without a chosen copy passes fileSize(job_.input()), and the last passes fileSize(*chosen). competitionBound answers the incumbent's size when there is one and the original's size otherwise, so all three are the same rule. The two later calls just have one side of it already resolved by the branch they stand in.

For the lone probe I add a small member next to settingOf that takes a quality and a file, encodes, judges and returns the scores. It deliberately stops there. measureRung charges its seconds through recorded, while the refinement calls recordProbe with the start time, and each registers its file in a different container before encoding. Pulling the timing or the registration into the helper would need parameters that only tell the two callers apart, which costs more than it saves.

For the competitors I compute the bound once, before the first competition, and add a local lambda that takes the optional winner, stores it in chosen and extraFiles_ when there is one, and says whether there was one. A lambda fits better than a member, since it works on the local chosen and has no use outside this function. I also consider wrapping the whole competingJPEG call, but the calls differ in the boolean, the score limit and the deadline, and one of them leaves the deadline to its default. A wrapper would have to restate that default, so I keep the calls themselves explicit.

Computing the bound early is safe only if it is still right for the later calls. After the first competition there are two outcomes: either a winner was adopted and the function returns at once, or chosen is untouched. So whenever the later branches run, chosen is what it was when the bound was taken. The file behind it should not change size in between either, because a competitor probably writes only to files of its own.

Take a working copy of 900,000 bytes and a chosen rung of 400,000 bytes with a full-frame score of 87. Under the present lines the first competition, if it runs, gets 400,000 from competitionBound, and the last one gets 400,000 from fileSize(*chosen) with a score limit of 86.1. Under the new lines both receive the one bound of 400,000, and the limit is still 86.1. With no chosen copy, the present middle call passes 900,000, and the new bound is 900,000 as well.

There is one small difference in what is read. The working copy's size is now looked up even when only the last competition runs, for instance when a copy is chosen, the first condition is false and the chosen rung has a finite full-frame score. That costs one file-size lookup and affects no result. The deadline argument of the first call still depends on whether chosen holds a value, and it is evaluated before the lambda body runs, so adopting a winner cannot influence the call that produced it.

Error paths keep their order. In measureRung the path goes into rungFiles_ before the helper encodes anything, and in the refinement it goes into extraFiles_ first, so a throwing encoder or judge still leaves a registered file behind. The start time is likewise taken before the helper is called in measureRung, so the charged seconds still cover both the encode and the judgement.

Nothing changes for a caller of balancedNext, so the existing ladder tests should hold without adjustment. What is worth pinning down is the competitor step: a winner of the first competition ends the step at once, a losing first competition still lets a later one run against the same bound, and an adopted competitor file does not stay in the scratch folder under its own name. A refinement case that checks the published copy would cover the other user of the shared probe.

@@ -311,6 +311,13 @@
 
     int settingOf(int index) const { return rule_.settings.at(static_cast<std::size_t>(index)); }
 
+    // Encodes a rung at `quality` to `file` and judges it while no other rung is measured: its
+    // judging files need no tag and its judges no gate.
+    RungScores encodedAndJudged(int quality, const fs::path& file) const {
+        encodeRung(job_, stage_, quality, file);
+        return judgeRung(job_, stage_, file, judges_, std::nullopt, judging("", nullptr));
+    }
+
     BalancedNext::Measured recorded(int index, const RungScores& scores, double seconds) {
         store(globals_, index, scores.global);
         store(butteraugli_, index, scores.butteraugli);
@@ -328,9 +335,7 @@
             return std::nullopt;
         const auto start = job_.clock().now();
         rungFiles_[index] = rungFile(index);
-        encodeRung(job_, stage_, settingOf(index), rungFiles_[index]);
-        const auto scores =
-            judgeRung(job_, stage_, rungFiles_[index], judges_, std::nullopt, judging("", nullptr));
+        const auto scores = encodedAndJudged(settingOf(index), rungFiles_[index]);
         return recorded(index, scores, job_.clock().secondsSince(start));
     }
 
@@ -362,9 +367,7 @@
             const auto file =
                 job_.scratch() / ("next-refined-q" + std::to_string(quality) + ".jpeg");
             extraFiles_.push_back(file);
-            encodeRung(job_, stage_, quality, file);
-            const auto scores =
-                judgeRung(job_, stage_, file, judges_, std::nullopt, judging("", nullptr));
+            const auto scores = encodedAndJudged(quality, file);
             recordProbe(budget_, job_.clock(), start);
             const auto bytes = fileSize(file);
             const auto measured = measuredRung(scores, bytes);
@@ -391,17 +394,24 @@
         for (const auto& [index, measured] : outcome.measured)
             someFailOnlyFullFrame |= failsOnlyFullFrame(index, measured, target);
 
+        // The first winner ends the competition, so one bound serves every competitor.
+        const auto bound = JPEGGlobalQuality::competitionBound(
+            chosen ? std::optional(fileSize(*chosen)) : std::nullopt, fileSize(job_.input()));
+        // Makes a winner, when there is one, the chosen copy; answers whether there was one.
+        auto adopt = [&](const std::optional<fs::path>& winner) {
+            if (winner) {
+                chosen = *winner;
+                extraFiles_.push_back(*winner);
+            }
+            return winner.has_value();
+        };
+
         if ((chosen && someFailOnlyFullFrame) ||
             JPEGGlobalQuality::ceilingRejected(target, outcome.measured, globals_)) {
-            const auto incumbent = JPEGGlobalQuality::competitionBound(
-                chosen ? std::optional(fileSize(*chosen)) : std::nullopt, fileSize(job_.input()));
-            if (auto winner = competingJPEG(job_, stage_, ceiled, incumbent, budget_, judges_,
-                                            checks_.passesImageQuality, false, std::nullopt,
-                                            chosen ? improvingBy : std::optional<double>())) {
-                chosen = *winner;
-                extraFiles_.push_back(*winner);
+            if (adopt(competingJPEG(job_, stage_, ceiled, bound, budget_, judges_,
+                                    checks_.passesImageQuality, false, std::nullopt,
+                                    chosen ? improvingBy : std::optional<double>())))
                 return chosen;
-            }
         }
 
         std::optional<double> chosenGlobal;
@@ -410,19 +420,12 @@
         const bool chosenIsRung =
             chosen && outcome.chosen && *chosen == rungFiles_.at(*outcome.chosen);
         if (!chosen) {
-            if (auto winner =
-                    competingJPEG(job_, stage_, ceiled, fileSize(job_.input()), budget_, judges_,
-                                  checks_.passesImageQuality, true, std::nullopt)) {
-                chosen = *winner;
-                extraFiles_.push_back(*winner);
-            }
+            adopt(competingJPEG(job_, stage_, ceiled, bound, budget_, judges_,
+                                checks_.passesImageQuality, true, std::nullopt));
         } else if (chosenIsRung && chosenGlobal && std::isfinite(*chosenGlobal)) {
-            if (auto winner = competingJPEG(job_, stage_, ceiled, fileSize(*chosen), budget_,
-                                            judges_, checks_.passesImageQuality, true,
-                                            *chosenGlobal - 0.9, improvingBy)) {
-                chosen = *winner;
-                extraFiles_.push_back(*winner);
-            }
+            adopt(competingJPEG(job_, stage_, ceiled, bound, budget_, judges_,
+                                checks_.passesImageQuality, true, *chosenGlobal - 0.9,
+                                improvingBy));
         }
         return chosen;
     }
